Both Windows text conversion calls build a complete converted copy of the text on the heap, even when the caller passes a buffer size of zero and only wants the required size. Malformed input is slower still, because every bad sequence raises and catches an exception. Please have WideCharToMultiByte and MultiByteToWideChar measure the text and write straight into the caller's buffer, and have the conversions handle malformed text without exceptions. Results, replacement characters and error codes stay as they are. The input and output buffers may be taken to be separate, as Windows requires.

WideCharToMultiByte calls win32::toUtf8 and keeps the result in a std::string, then uses the size of that string for the INT_MAX check, for the size query and for the comparison with narrowLength. Only when the buffer is large enough does std::memcpy move the bytes to the caller. MultiByteToWideChar does the same with win32::fromUtf8, a std::wstring and std::wmemcpy. The usual calling pattern asks for the size first and converts second, so it builds the converted text twice and throws the first copy away.

The heap copy has another cost. A failed allocation leaves either function as a C++ exception, although both otherwise report failure by returning 0 and calling SetLastError. For an interface that imitates a C API, it is better if the conversion does not need the heap at all.

Malformed text is the second problem. convertToUtf8 learns that a value is not a Unicode scalar value only by catching utf8::invalid_code_point from utf8::append. fromUtf8 catches utf8::exception from utf8::next and then calls illFormedLength, which builds a std::string and tests padded versions of it with utf8::is_valid. Four bytes of FF therefore mean four exceptions and four calls to illFormedLength. Unwinding is an expensive way to answer a question that a few comparisons can settle.

The exact conversion makes this more noticeable. The named-object code calls toUtf8Exact on a single wide unit and, if that fails, tries two units, so a failure is an ordinary answer there. Under the present lines, each such answer for a surrogate goes through a throw and a catch.

What both directions lack is a reader that takes one code point, moves the input pointer past it and says whether it was valid. I introduce nextFromWide and nextFromUtf8 for this, both returning std::optional<uint32_t>. The string conversions and the two Windows functions can then share the same decoding rules, and each caller decides what an empty result means: value_or(kReplacement) where replacement is wanted, or failure when convertToUtf8 has replace set to false.

A smaller step would be to keep the temporary string for the writing call and skip it only for a size query, but that still builds a full copy whenever text is written. Another would be to write while converting and stop when the buffer is full. That breaks the rule in the comment that a short buffer gets nothing, not a truncated text. So I measure first, run the existing checks on the measured size, and read the input a second time to write. The second read costs some time on the writing call, but it replaces an allocation, buffer growth and a copy.

For wide text the joining rule stays the same: a high surrogate joins only a low surrogate directly after it, and otherwise it is unconvertible by itself. Take the units 0xD83D, 0xDE00, 0x0041 with narrowLength 0. Today they become a five-byte std::string, whose size is returned. With the new lines, nextFromWide gives 0x1F600 and then 0x41, utf8Size adds 4 and 1, and the function returns the same 5 without building anything.

The wide reader also has to reject everything that utf8::append rejects now, namely surrogates and values above 0x10FFFF. wchar_t may be signed, so the cast to uint32_t before the comparison matters: a negative unit becomes a very large value and is rejected. After that check the value passed to utf8::append is always a scalar value, and this is why its exception no longer needs a handler. I keep utf8::append for producing the bytes, since it accepts a char pointer as well as a back_insert_iterator.

The UTF-8 reader is the part that needs the most care, because the number of U+FFFD characters must not change. illFormedLength finds a truncated sequence by appending 0x80 bytes until the result is valid. The same answer follows from the permitted range of the byte after the lead: it starts at A0 for E0 and at 90 for F0, and it ends at 9F for ED and at 8F for F4. Every later trailing byte may be anything from 80 to BF. Reading as long as the bytes fit these ranges consumes exactly the prefix that could still have become well-formed.

Take the bytes E2 82 41. At present utf8::next throws, illFormedLength sees that E2 82 80 would be valid and returns 2, and the output is U+FFFD followed by 'A'. In nextFromUtf8 the lead E2 asks for two trailing bytes, 82 is accepted, and 41 is below 0x80, so the result is nullopt with the pointer left on 41. The next read gives 'A', so the output is again two wide characters.

F0 80 80 80 covers the opposite case. Today the four bytes are all collected, no padding is possible, and one byte is skipped; the remaining trailing bytes are then skipped one by one, which gives four replacements. In the new reader 80 is below the lower limit 90 for F0, so only F0 is consumed, and each remaining 80 is rejected as a lead. That is four replacements again. If the input ends inside a sequence, the reader treats the missing byte as 0, which fits no range, so a final E2 82 still gives a single U+FFFD.

The order of the checks inside the two Windows functions matters as well. The measured size is compared with INT_MAX before it is cast to int, a zero buffer size returns before anything is written, and ERROR_INSUFFICIENT_BUFFER is set before the writing loop begins. The writing loop uses the same reader on the same input, so it produces exactly the measured amount. No terminator is added, because a terminator counted in the input is converted like any other character.

One property does change: because the old code finished the conversion in its own string before copying, a call whose input and output overlapped happened to work. Writing directly means that the output must not overwrite input that is still to be read. Windows itself requires the two buffers to be distinct, and the pointer types make an accidental overlap unlikely, so I accept this. It is still worth checking that no caller passes one block of memory for both.

Tests should compare the size query with the count returned by the writing call, for text with one- to four-byte characters as well as for malformed text. They should pin the replacement counts for E2 82 41, F0 80 80 80, ED A0 80 and a sequence cut off at the end of the input, because those exercise the range limits. A buffer one unit too small should be filled with a marker first and still hold it afterwards. For toUtf8Exact, a lone surrogate should give nullopt and a pair should give its four bytes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <optional>
 
 #include "win32_text.h"
 #include "win_base.h"
@@ -26,6 +27,26 @@
 // Any other code page makes both conversions fail with ERROR_INVALID_PARAMETER.
 bool usableCodePage(UINT codePage) {
     return codePage == CP_UTF8 || codePage == CP_ACP;
+}
+
+// Reads one code point at `it`, which must not be `end`, and moves `it` past it; a surrogate pair
+// is joined. A unit that is no Unicode scalar value is passed too and gives nullopt.
+std::optional<uint32_t> nextFromWide(const wchar_t*& it, const wchar_t* end) {
+    uint32_t c = static_cast<uint32_t>(*it++);
+    // A high surrogate joins only a low one right after it: 0xD83D, 0xDE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = 0x1F600.
+    if (isHighSurrogate(c) && it != end && isLowSurrogate(static_cast<uint32_t>(*it))) {
+        return 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(*it++) - 0xDC00);
+    }
+    if (c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) {
+        return std::nullopt;
+    }
+    return c;
+}
+
+// Number of UTF-8 bytes that a Unicode scalar value takes.
+size_t utf8Size(uint32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 // Wide text to UTF-8 with a surrogate pair joined; `replace` puts U+FFFD in place of anything else
@@ -36,54 +57,51 @@
     // past it.
     out.reserve(length);
     auto sink = std::back_inserter(out);
-    for (size_t i = 0; i < length; ++i) {
-        uint32_t c = static_cast<uint32_t>(text[i]);
-        // A high surrogate joins only a low one right after it: 0xD83D, 0xDE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate stays as it is and is caught below.
-        if (isHighSurrogate(c) && i + 1 < length &&
-            isLowSurrogate(static_cast<uint32_t>(text[i + 1]))) {
-            // The pre-increment consumes the low surrogate so the loop does not visit it again.
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(text[++i]) - 0xDC00);
+    const wchar_t* it = text;
+    const wchar_t* end = text + length;
+    while (it != end) {
+        std::optional<uint32_t> c = nextFromWide(it, end);
+        if (!c && !replace) {
+            // Failure leaves no partial text in out.
+            out.clear();
+            return false;
         }
-        try {
-            utf8::append(c, sink);
-        } catch (const utf8::invalid_code_point&) {
-            if (!replace) {
-                // Failure leaves no partial text in out.
-                out.clear();
-                return false;
-            }
-            utf8::append(kReplacement, sink);
+        utf8::append(c.value_or(kReplacement), sink);
+    }
+    return true;
+}
+
+// Reads one code point at `it`, which must not be `end`, and moves `it` past it. A maximal
+// ill-formed subsequence is passed as a whole and gives nullopt: 2 bytes for E2 82 then 'A', but
+// only 1 for C0 80, as no trailing byte makes C0 well-formed.
+std::optional<uint32_t> nextFromUtf8(const char*& it, const char* end) {
+    uint32_t lead = static_cast<unsigned char>(*it++);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // A lone trailing byte or an impossible lead.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return std::nullopt;
+    }
+    int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t c = lead & (0x3Fu >> trailing);
+    // The first trailing byte has a narrower range after some leads, which keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; trailing > 0; --trailing) {
+        // The end of the text counts as 0, which is in no range. A byte that does not fit is left
+        // for the next call.
+        uint32_t next = it == end ? 0 : static_cast<unsigned char>(*it);
+        if (next < low || next > high) {
+            return std::nullopt;
         }
-    }
-    return true;
-}
-
-bool isTrailingByte(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
-// Length of the maximal ill-formed subsequence at `it`: the lead and trailing bytes of a sequence
-// cut short, when trailing bytes could still have made it well-formed; else one byte.
-size_t illFormedLength(const char* it, const char* end) {
-    // Counts the lead byte and up to three trailing bytes after it, stopping at end.
-    size_t cut = 1;
-    while (cut < 4 && it + cut != end && isTrailingByte(it[cut])) {
-        ++cut;
-    }
-    std::string start(it, cut);
-    // Pads the cut bytes with 0x80 up to four bytes; if a padding is valid they are one truncated
-    // sequence. E2 82 then 'A' gives E2 82 80, valid, so 2 bytes are skipped; C0 80 never becomes
-    // valid, so 1.
-    for (size_t more = 1; cut > 1 && cut + more <= 4; ++more) {
-        start += '\x80';
-        if (utf8::is_valid(start.begin(), start.end())) {
-            return cut;
-        }
-    }
-    // A lone trailing byte, an impossible lead or a full four-byte invalid sequence is skipped one
-    // byte at a time.
-    return 1;
+        c = (c << 6) | (next & 0x3F);
+        ++it;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return c;
 }
 
 }  // namespace
@@ -111,14 +129,7 @@
     const char* it = text;
     const char* end = text + length;
     while (it != end) {
-        try {
-            out += static_cast<wchar_t>(utf8::next(it, end));
-        } catch (const utf8::exception&) {
-            // Skipping at least one byte keeps the loop moving; each skipped run gives exactly one
-            // U+FFFD.
-            it += illFormedLength(it, end);
-            out += static_cast<wchar_t>(kReplacement);
-        }
+        out += static_cast<wchar_t>(nextFromUtf8(it, end).value_or(kReplacement));
     }
     return out;
 }
@@ -140,12 +151,17 @@
     }
     // With -1 the terminator is converted too: L"ab" gives length 3 and the 3 bytes "ab\0".
     size_t length = wideLength == -1 ? std::wcslen(wide) + 1 : static_cast<size_t>(wideLength);
-    std::string converted = win32::toUtf8(wide, length);
-    if (converted.size() > static_cast<size_t>(INT_MAX)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    int needed = static_cast<int>(converted.size());
+    const wchar_t* end = wide + length;
+    // The first pass only measures, so nothing is written before the buffer is known to suffice.
+    size_t size = 0;
+    for (const wchar_t* it = wide; it != end;) {
+        size += utf8Size(nextFromWide(it, end).value_or(kReplacement));
+    }
+    if (size > static_cast<size_t>(INT_MAX)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    int needed = static_cast<int>(size);
     // A zero buffer size asks only for the size needed; nothing is written.
     if (narrowLength == 0) {
         return needed;
@@ -156,7 +172,9 @@
         return 0;
     }
     // No terminator is added: the output ends with one only if the counted input held one.
-    std::memcpy(narrow, converted.data(), converted.size());
+    for (const wchar_t* it = wide; it != end;) {
+        narrow = utf8::append(nextFromWide(it, end).value_or(kReplacement), narrow);
+    }
     return needed;
 }
 
@@ -174,12 +192,17 @@
     // With -1 the terminating zero byte is included and comes out as a zero wide character.
     size_t length =
         narrowLength == -1 ? std::strlen(narrow) + 1 : static_cast<size_t>(narrowLength);
-    std::wstring converted = win32::fromUtf8(narrow, length);
-    if (converted.size() > static_cast<size_t>(INT_MAX)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    int needed = static_cast<int>(converted.size());
+    const char* end = narrow + length;
+    // Measures first, as above; each code point or ill-formed subsequence is one wide character.
+    size_t size = 0;
+    for (const char* it = narrow; it != end; ++size) {
+        nextFromUtf8(it, end);
+    }
+    if (size > static_cast<size_t>(INT_MAX)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    int needed = static_cast<int>(size);
     if (wideLength == 0) {
         return needed;
     }
@@ -187,6 +210,8 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::wmemcpy(wide, converted.data(), converted.size());
+    for (const char* it = narrow; it != end;) {
+        *wide++ = static_cast<wchar_t>(nextFromUtf8(it, end).value_or(kReplacement));
+    }
     return needed;
 }
